The calendar tests do not check the sequence of progress calls that a PNG job makes. A wrong index or count, or a missing call, would go unnoticed, although a caller's progress display relies on them. Add coverage for the full sequence of calls when a PNG job runs to its end. Cover also a job stopped after its first page: it must report failure and go no further.

CalendarProgress has a precise contract in the header. It is called before each page with the index, the count and a path, then after the page with index + 1, the count and a null path. Returning false after a page stops the job. The fixture holds a folder, settings and a context, but it has no member that keeps what a callback received. A job that reported index 0 twice, or left out the call after the last page, could therefore still write correct files and pass.

I want the fixture to supply a callback that stores each call as a short text in a member the test can compare. For a two-page job, the calls (0, 2, path), (1, 2, null), (1, 2, path) and (2, 2, null) become "0/2 before", "1/2 after", "1/2 before" and "2/2 after". Comparing the whole list in one check pins the order, the numbers and the absence of surplus calls together. Texts also make a failing comparison easy to read, which a record type without its own printer would not. Counting the calls alone would be shorter, but it would miss swapped or repeated indexes.

The same callback should be able to stop the job, so it takes the number of the page to stop after, with 0 meaning that the job runs to the end. For a stop after page 1 of 3, the call (0, 3, path) returns true because it has a path. The call (1, 3, null) then returns false, because the index 1 is not less than 1. The expected record is just "0/3 before" and "1/3 after". The count stays 3, since it describes the job that was asked for and not the part that was done. Calls with a path always return true, because the contract gives the stop a meaning only after a page.

I check whether a path is given, but not which one it is. The header calls it only a path, and it is probably the picture's, but a test should not fix something the contract leaves open. For the stopped job I also check the return value, which the header defines as true only when every page was written and nobody stopped the job. In addition, the February file must not exist. With the year 2027 and the January start that is the default of startMonth, the second page would be named "Stopped - 2027 02.png", following the header's naming rule.

Both runs use the PNG output that CalendarSettings has by default, and each has its own output name, so the second does not meet the pages of the first. The record has to be cleared between the runs, or the second comparison would see the first job's calls as well. The drop shadow is switched off because the look of the pages does not matter here. The program itself needs no change, since the test only states what the header already promises.

@@ -157,6 +157,20 @@
         return names;
     }
 
+    // A progress callback that notes every call in "calls", as "index/count before" when it brings a
+    // path and "index/count after" when it does not. It asks the job to stop after that many pages; 0
+    // lets the job run to its end.
+    CalendarProgress Recorder(size_t stopAfter = 0)
+    {
+        return [this, stopAfter](size_t index, size_t count, const WCHAR* path)
+        {
+            calls.push_back(std::to_string(index) + "/" + std::to_string(count) +
+                            (path ? " before" : " after"));
+            return path || stopAfter == 0 || index < stopAfter;
+        };
+    }
+
+    std::vector<std::string> calls;
     fs::path dir;
     std::string oldTmp;
     CalendarSettings settings;
@@ -565,6 +579,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "mine");
 }
 
+TEST_F(CalendarTest, APngJobReportsEachPageBeforeAndAfterIt)
+{
+    fs::create_directories(dir / "out");
+    settings.addDropShadow = false; // only the calls matter here
+    NString error;
+    // The index counts the finished pages, so the call after a page and the one before the next
+    // carry the same number.
+    ASSERT_TRUE(CreateCalendarPages(context, settings, Output("Full.png"), Pictures(2), Recorder(), error))
+        << Narrow(error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0/2 before", "1/2 after", "1/2 before", "2/2 after"}));
+    // Stopped after the first of three pages: the count stays that of the whole job, and the second
+    // page is neither announced nor written.
+    calls.clear();
+    EXPECT_FALSE(
+        CreateCalendarPages(context, settings, Output("Stopped.png"), Pictures(3), Recorder(1), error));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0/3 before", "1/3 after"}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "Stopped - 2027 02.png"));
+}
+
 TEST_F(CalendarTest, AnUnreadablePictureLeavesItsPageWithoutPicture)
 {
     fs::create_directories(dir / "out");
